Several Tight tests look at only part of the frame buffer. The stream test compares one rectangle out of eleven, so wrong pixels from a reset stream pass unnoticed. The compact-length, empty-rectangle and hostile-data tests miss stray writes next to the rectangle, and the out-of-bounds test looks at no pixels. Please have these tests account for the whole screen, as the per-format test already does: drawn pictures in place and zero elsewhere. Contents that the tests cannot predict, such as a rejected non-JPEG rectangle or what a desktop-size change leaves behind, should stay unjudged.

The per-format test already has the right idea. It builds `want` and `drawn` for all `kW` by `kH` pixels, lets later parts overwrite earlier ones, and then compares every pixel, expecting zero where nothing was drawn. That catches wrong contents, wrong placement and stray writes together. The other tests in this file do not share that logic, and most of them have a narrower comparison of their own.

The stream test has the largest gap. It sends ten Tight rectangles, then a desktop-size change, then one more rectangle on stream 3, and it compares only that last one at (50,40). That is 600 of the 4800 pixels on an 80 by 60 screen. The other ten rectangles are covered only indirectly, by the absence of errors and by the count of finished updates.

That matters because the ten unchecked rectangles carry the substance of the test. They include the one whose control byte resets streams 1 and 2, and the one that continues on stream 1 afterwards. Suppose a decoder inflates one of them to the right length but with wrong bytes, or draws it in the wrong place. It raises no error, so the present test passes. For example, the pixel at (5,45) must hold `a.at(5, 5)` from the rectangle drawn on the freshly reset stream 2, yet nothing reads it.

The other tests leave smaller gaps. The compact-length loop reads only the `side` by `side` square at (1,2), so with `side` equal to 2 it looks at 4 pixels, and a write just beyond the square goes unseen. The empty-rectangle test reads (0,0) and (3,3) and nothing else. The hostile-data test compares pixels only when the case name starts with "jpeg", and the out-of-bounds test checks the failed state and the alert count without reading a pixel.

I want one description of the expected screen that all of these tests can use, so I move the logic of the per-format test into a small class, `ExpectedScreen`. It starts as all zeros, `draw` puts a picture over whatever was there, and `compareWith` checks a session against it. The alternative is to repeat the `want` and `drawn` vectors in each test. That would add several copies of the same index arithmetic, and those copies would drift apart just as the present comparisons have.

The class stays in this test file, because only the tests here need it for now. `draw` takes client pixel values and converts them with `storedValue`, as the per-format test does today. The constructor therefore takes the format and, for the colour-map format, the map that was sent to the session. The map has a default, since the remaining callers all use `Fmt::P32`, where `storedValue` returns the value unchanged.

Some pixels have no predictable value, and the class has to say so instead of guessing. A rejected palette rectangle may already have some valid pixels written when the decoder meets the bad index, and no check in this file settles how many. `leaveOpen` marks such an area as excluded from the comparison. A later `draw` over the same place closes it again, because from then on the contents are known.

The desktop-size change needs the same treatment. `setFrameBufferSize` is documented as creating zero-filled memory, but whether the updater goes through it for an unchanged 80 by 60 size is something I would have to check, and the stream test should not depend on the answer. So I split the message at that point. The first ten rectangles go in and are compared in full. Then the size change and the last rectangle follow, the whole screen is left open, and only the rectangle at (50,40) is drawn into the expectation.

Splitting the message is safe. A `DataConsumer` keeps its state between deliveries, and the one-byte mode already relies on that for every byte. It also gives a useful extra check: the update announces twelve rectangles, so after ten of them `finished` must still be 0, and it must become 1 once the remaining two have arrived. The error check now runs after each half, so a failure also shows on which side of the size change it happened.

The expectation has to follow the drawing order, because the rectangles overlap. In the top row the pictures start at x = 0, 10, 20 and 30 and are drawn in that order, so pixel (15,5) ends up as `a.at(5, 5)` from the second picture. In the next row they are drawn from right to left, so pixel (15,25) ends up as `a.at(15, 5)` from the last one, which starts at x = 0. The `draw` calls repeat exactly these two loops, and a decoder that mixed up positions would fail there.

For the hostile cases, the expectation is an empty 32 by 32 screen. If the name does not start with "jpeg", the area of `c.w` by `c.h` at (4,4) is left open; a JPEG case still demands zero everywhere, as it does now. Take a rejected 16 by 8 zlib rectangle, which covers rows 4 to 11. If its data spilled into pixel (4,12), the present lines would accept it, since they read no pixels for that case. The new comparison reports that pixel against an expected 0. It would also notice if the full-screen fill that follows in the same message were drawn after all.

The per-format test keeps its meaning while losing its own loops. For a JPEG it builds a picture named `shown` from the decoded RGB values through `jpegPixel`, and for the other forms `shown` is simply the encoded image. Since that loop now runs over the whole of `shown`, the decoded height matters as much as the width, so I assert `jh` next to the existing assertion on `jw`. The three parts are still drawn in order, though none of them overlaps another.

`compareWith` first asserts that the frame buffer has the expected width and height, because `stored` does not check its coordinates and a wrong size would make it read the wrong memory. It keeps the limit of five detailed failures followed by the total in `bad`, which is kinder than stopping at the first wrong pixel. The cost is that a failure is reported at a line inside the class, not in the calling test. The coordinates and the surrounding `SCOPED_TRACE` texts make up for most of that.

None of this asks the decoder for new behaviour. The expectations follow from the encoder's input, from the zero-filled frame buffer that the per-format test already relies on, and from the updater's rule that a rectangle outside the frame buffer is refused before its reader sees any data. What the tests now pin down is the full effect of a message: the right pictures in the right order, and zero wherever nothing should have been drawn.

@@ -29,6 +29,47 @@
             }
     return v;
 }
+
+// What the whole frame buffer must hold: zero where nothing was drawn, later pictures over
+// earlier ones. Areas whose contents a test cannot know are left open and not compared.
+class ExpectedScreen {
+public:
+    ExpectedScreen(Fmt fmt, int w, int h, const ColourMap& cm = {})
+        : fmt_(fmt), cm_(cm), want_(w, h), open_(size_t(w) * h, false) {}
+
+    // A picture of client pixel values with its top left corner at (x, y).
+    void draw(int x, int y, const Image& img) {
+        for (int j = 0; j < img.h; ++j)
+            for (int i = 0; i < img.w; ++i) {
+                want_.at(x + i, y + j) = storedValue(fmt_, img.at(i, j), cm_);
+                open_[index(x + i, y + j)] = false;
+            }
+    }
+    void leaveOpen(int x, int y, int w, int h) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) open_[index(x + i, y + j)] = true;
+    }
+    void compareWith(const Session& s) const {
+        ASSERT_EQ(s.host.fb->width(), want_.w);
+        ASSERT_EQ(s.host.fb->height(), want_.h);
+        int bad = 0;
+        for (int y = 0; y < want_.h; ++y)
+            for (int x = 0; x < want_.w; ++x) {
+                if (open_[index(x, y)] || s.stored(x, y) == want_.at(x, y)) continue;
+                if (bad++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << s.stored(x, y) << " != " << want_.at(x, y);
+            }
+        EXPECT_EQ(bad, 0);
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * want_.w + x; }
+
+    Fmt fmt_;
+    ColourMap cm_;
+    Image want_;
+    std::vector<bool> open_;
+};
 
 class TightForms : public testing::TestWithParam<Case> {};
 
@@ -71,39 +112,23 @@
     EXPECT_EQ(s.host.finished, 1);
 
     // The expected screen: later parts over earlier ones.
-    std::vector<uint32_t> want(size_t(kW) * kH, 0);
-    std::vector<bool> drawn(want.size(), false);
+    ExpectedScreen want(c.fmt, kW, kH, cm);
     for (size_t k = 0; k < parts.size(); ++k) {
         const Part& p = parts[k];
-        std::vector<uint8_t> rgb;
+        Image shown = p.img;
         if (c.form == Form::Jpeg) {
             // The JPEG as the encoder wrote it (same input, same output).
             Bytes jpg = makeJpeg(enc.rgbOf(p.img), p.img.w, p.img.h);
             int jw = 0, jh = 0;
-            rgb = decodeJpeg(jpg, jw, jh);
+            const std::vector<uint8_t> rgb = decodeJpeg(jpg, jw, jh);
             ASSERT_EQ(jw, p.img.w);
+            ASSERT_EQ(jh, p.img.h);
+            for (size_t i = 0; i < shown.px.size(); ++i)
+                shown.px[i] = jpegPixel(c.fmt, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
         }
-        for (int y = 0; y < p.img.h; ++y)
-            for (int x = 0; x < p.img.w; ++x) {
-                size_t i = size_t(p.y + y) * kW + p.x + x;
-                uint32_t v = p.img.at(x, y);
-                if (c.form == Form::Jpeg) {
-                    const uint8_t* q = &rgb[(size_t(y) * p.img.w + x) * 3];
-                    v = jpegPixel(c.fmt, q[0], q[1], q[2]);
-                }
-                want[i] = storedValue(c.fmt, v, cm);
-                drawn[i] = true;
-            }
-    }
-    int bad = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            size_t i = size_t(y) * kW + x;
-            uint32_t expect = drawn[i] ? want[i] : 0;
-            if (s.stored(x, y) != expect && bad++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << s.stored(x, y) << " != " << expect;
-        }
-    EXPECT_EQ(bad, 0);
+        want.draw(p.x, p.y, shown);
+    }
+    want.compareWith(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TightForms, testing::ValuesIn(allCases()), caseName);
@@ -145,14 +170,28 @@
         // afresh, streams 0 and 3 continue.
         m.rect(0, 40, 30, 20, rfb::kEncodingTight).bytes(enc.encode(Form::Copy, a, 2, 0x06));
         m.rect(30, 40, 30, 20, rfb::kEncodingTight).bytes(enc.encode(Form::Copy, a, 1));
-        // A desktop-size change between two rectangles of the same stream.
-        m.rect(0, 0, 80, 60, rfb::kEncodingNewFBSize);
-        m.rect(50, 40, 30, 20, rfb::kEncodingTight).bytes(enc.encode(Form::Copy, a, 3));
         s.feed(m.b, split);
         ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
+        EXPECT_EQ(s.host.finished, 0);  // two of the twelve rectangles are still to come
+        // The pictures overlap, so they are expected in the order they were sent.
+        ExpectedScreen want(Fmt::P32, 80, 60);
+        for (int id = 0; id < 4; ++id) want.draw(id * 10, 0, a);
+        for (int id = 3; id >= 0; --id) want.draw(id * 10, 20, a);
+        want.draw(0, 40, a);
+        want.draw(30, 40, a);
+        want.compareWith(s);
+
+        // A desktop-size change between two rectangles of the same stream. What it leaves
+        // of the earlier pictures is not this test's concern.
+        Msg resized;
+        resized.rect(0, 0, 80, 60, rfb::kEncodingNewFBSize);
+        resized.rect(50, 40, 30, 20, rfb::kEncodingTight).bytes(enc.encode(Form::Copy, a, 3));
+        s.feed(resized.b, split);
+        ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
         EXPECT_EQ(s.host.finished, 1);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) ASSERT_EQ(s.stored(50 + x, 40 + y), a.at(x, y)) << x << "," << y;
+        want.leaveOpen(0, 0, 80, 60);
+        want.draw(50, 40, a);
+        want.compareWith(s);
         const TightReader* r = static_cast<const TightReader*>(s.updater.readerFor(rfb::kEncodingTight));
         for (int id = 0; id < 4; ++id) EXPECT_TRUE(r->decoder().streamActive(id)) << id;
 
@@ -183,8 +222,9 @@
         m.update(1).rect(1, 2, side, side, rfb::kEncodingTight).bytes(enc.encode(Form::Copy, img));
         s.feed(m.b, Split::Whole);
         ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) ASSERT_EQ(s.stored(1 + x, 2 + y), img.at(x, y));
+        ExpectedScreen want(Fmt::P32, 100, 100);
+        want.draw(1, 2, img);
+        want.compareWith(s);
     }
 }
 
@@ -201,8 +241,9 @@
         s.feed(m.b, split);
         ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
         EXPECT_EQ(s.host.finished, 1);
-        EXPECT_EQ(s.stored(0, 0), 0x00ABCDEFu);
-        EXPECT_EQ(s.stored(3, 3), 0u);
+        ExpectedScreen want(Fmt::P32, 16, 16);
+        want.draw(0, 0, Image(1, 1, 0x00ABCDEF));
+        want.compareWith(s);
     }
 }
 
@@ -260,10 +301,10 @@
             ASSERT_EQ(s.host.errors.size(), 1u);
             EXPECT_NE(s.host.errors[0].find(c.text), std::string::npos) << s.host.errors[0];
             EXPECT_EQ(s.host.finished, 0);
-            if (std::string(c.name).rfind("jpeg", 0) == 0) {
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x) ASSERT_EQ(s.stored(x, y), 0u) << x << "," << y;
-            }
+            // Other forms may have drawn part of their rectangle, but nothing beyond it.
+            ExpectedScreen want(Fmt::P32, 32, 32);
+            if (std::string(c.name).rfind("jpeg", 0) != 0) want.leaveOpen(4, 4, c.w, c.h);
+            want.compareWith(s);
         }
     }
 }
@@ -277,6 +318,7 @@
         s.feed(m.b, Split::Whole);
         EXPECT_TRUE(s.failed());
         EXPECT_EQ(s.host.errors.size(), 1u);
+        ExpectedScreen(Fmt::P32, 32, 32).compareWith(s);
     }
 }
 
